When a child process goes wrong in a test, the support code says nothing about why. A program that cannot be spawned, a child killed by a crash, a child that ignores SIGTERM, a failing waitpid and a file wait that runs out all end in a bare false, an absent value or a number. Please have each of these cases explain itself on the test's own stderr, with the system's error text or the relevant file content where there is one. Return values, time limits and what `stderr_text` gives must stay as they are, and routine polling and ordinary SIGTERM endings must stay quiet.

The constructor compares the result of `posix_spawn` with 0 and then discards it. `posix_spawn` returns the error number directly, so this comparison is the only place where the cause of a failed start is available. After a failure `pid_` stays unset, the other methods treat the object as having no child, and a test sees only an absent exit code or an empty stderr text. The first thing I want is to keep that number and print its text.

The text alone can mislead. The file actions open the stderr file in the child, so "No such file or directory" can mean that the program is missing or that the folder of the stderr file is missing. The message therefore names both paths. Take `/tmp/t/missing` as the program and `/tmp/t/err.txt` as the stderr file. Today nothing is printed and `pid_` is not set. With the new code `pid_` is still not set, and stderr gets "child_process: could not start /tmp/t/missing with stderr in /tmp/t/err.txt: No such file or directory".

The second gap is a child that dies from a signal. `wait_for_exit` folds the signal into the exit code as 128 plus its number, so a segmentation fault becomes 139. A reader has to do the subtraction, and a program that really exits with 139 looks the same. I keep the value, because callers compare it, and report the signal's number and name at the moment the child is reaped. For signal 11 the result is still 139, but stderr also says that the child ended by signal 11 and quotes the end of its stderr file. `exit_code_` is cached once it is known, so this report appears at most once per child.

SIGTERM has to be an exception. It is the signal that `terminate` sends, and several window tests call `terminate` as an ordinary step, so a report for each one would bury the useful ones. I leave SIGTERM out altogether, even when some other process sent it, because `waitpid` does not tell me who the sender was. The value 143 still shows that case to a caller that looks at it.

The third gap is `waitpid` itself. The present condition only asks whether the result differs from `pid_`, so a return of 0, meaning still running, and a return of -1, meaning an error, are treated alike. If something else has already reaped the child, the loop polls until the limit and then returns an absent value, as if the child were alive. I record `errno` when the result is -1 and clear the record otherwise, so that what remains after the loop describes the last poll. I do not stop the loop early, because that would change how long the call takes, and this work is only about explaining outcomes.

That report must not fire on every poll. `running` passes a zero limit, and the bus support code calls `running` inside an `eventually` loop, so a report there could repeat every 10 milliseconds or so. I therefore print the `waitpid` error only when the limit is above zero, and only once after the loop has finished. A persistent error is still reported by the next real wait, including the one in `terminate`.

I also considered a message whenever `wait_for_exit` runs out of time. I decide against it, because the demo tool waits for one second at a time, probably in a loop, and a healthy long-lived child would then produce a line per second. Whether a timeout is a problem depends on the caller, so the place to report it is the caller that knows. Inside this class that caller is `terminate`.

In `terminate` a timeout is always worth a line. Today a child that ignores SIGTERM costs 20 seconds and then gets SIGKILL, and the only symptom is a slow test. I report the escalation just before SIGKILL is sent. I do not quote the child's stderr there, because the SIGKILL ending is itself reported by `wait_for_exit` with that text, and printing it twice helps nobody. If the second 20 seconds also pass, no such report has been made, so that message does quote the file.

The two file waits return the result of `eventually` directly, so a false says nothing about how close the file was. For `wait_for_file_text` the useful facts are the text that was sought, the limit, and whether the file is missing, empty or holds something else. If `config.json` holds `"start_with_windows": false` while a test waits for `true`, the present code returns false and that is all; the new code returns the same false and prints the content. For `wait_for_file` I say whether the folder exists, since a missing folder points to a different fault from a missing file. I make the path absolute first, because a bare file name has an empty parent path, which would wrongly count as missing.

Quoting whole files could flood a log, so the shared helper quotes at most the last 2000 bytes, the part where a crashing program's final words normally are. The cut is by bytes and may split a multi-byte character, which I accept in a diagnostic. The helper reads the file again after the deadline, so in a rare race it may show the very text that was missed. `read_file` returns an empty string for an unreadable file, so the wording for that case is "is empty or cannot be read".

I would not put these messages into the stderr file, although tests already print it. `stderr_text` should hold what the child wrote, and the demo tool prints it as such. The messages go to `std::cerr` with a fixed prefix instead. The class has no member for the program's path, so later messages identify the child by its pid, and those that quote stderr also name the file.

A test should capture `std::cerr` and pin down a few things. A missing program gives one line with both paths, a child that kills itself with SIGKILL gives 137 and one signal report, and a child ended by SIGTERM gives 143 and no report. A short `wait_for_file_text` on a file with other content should return false and quote that content. Repeated `running` calls on a live child should print nothing.

@@ -4,6 +4,10 @@
  * exit code once it has one. running and terminate are built on it, and the destructor ends a
  * child that is still running. Two helpers poll a file with eventually until it exists or holds
  * some text.
+ *
+ * What goes wrong on the way (a failed spawn, a child killed by a signal other than SIGTERM, a
+ * child that outlives SIGTERM, a waitpid error, a file wait that runs out) is explained on the
+ * test's own stderr. The child's stderr file holds only what the child wrote.
  */
 #include "support/child_process.h"
 
@@ -13,14 +17,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "support/eventually.h"
 #include "support/temp_dir.h"
 
 extern char** environ;
+
+namespace {
+
+// How many bytes of a file's end a diagnostic quotes at most.
+constexpr std::size_t kQuotedBytes = 2000;
+
+void report(const std::string& message) {
+  std::cerr << "child_process: " << message << std::endl;
+}
+
+// Says what a file holds, or why there is nothing to quote from it.
+std::string quoted_end(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return path.string() + " does not exist";
+  const std::string text = read_file(path);
+  if (text.empty()) return path.string() + " is empty or cannot be read";
+  if (text.size() <= kQuotedBytes) return path.string() + " holds:\n" + text;
+  return path.string() + " ends with:\n" + text.substr(text.size() - kQuotedBytes);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& arguments, const EnvChanges& env,
@@ -58,8 +86,14 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = -1;
   // On failure pid_ is not set, and the other methods treat a pid_ of zero or less as no child.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+  const int spawn_error =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (spawn_error == 0) {
     pid_ = pid;
+  } else {
+    // The error can come from opening the stderr file as well as from the program itself.
+    report("could not start " + program.string() + " with stderr in " + stderr_file.string() +
+           ": " + std::strerror(spawn_error));
   }
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -72,16 +106,29 @@
   // A reaped child's pid cannot be waited on again, so once a code is known it is returned from
   // the cache.
   if (exit_code_ || pid_ <= 0) return exit_code_;
+  int wait_error = 0;
   eventually(
       [&] {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        wait_error = reaped == -1 ? errno : 0;
+        if (reaped != pid_) return false;
         // A child killed by a signal reports 128 plus the signal number, e.g. SIGTERM (15) gives
         // 143.
         exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // SIGTERM is the ordinary way to end a child, so it is not worth a report.
+        if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+          report("child " + std::to_string(pid_) + " ended by signal " +
+                 std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + "); " +
+                 quoted_end(stderr_file_));
+        }
         return true;
       },
       limit);
+  // running passes a zero limit and may be polled, so only a real wait reports the error.
+  if (wait_error != 0 && limit.count() > 0) {
+    report("waitpid for child " + std::to_string(pid_) + " failed: " + std::strerror(wait_error));
+  }
   return exit_code_;
 }
 
@@ -96,8 +143,12 @@
   // The child gets up to 20 seconds to exit after SIGTERM before SIGKILL, then another 20 to be
   // reaped.
   if (!wait_for_exit(std::chrono::seconds(20))) {
+    report("child " + std::to_string(pid_) + " did not end within 20 s of SIGTERM, sending SIGKILL");
     ::kill(pid_, SIGKILL);
-    wait_for_exit(std::chrono::seconds(20));
+    if (!wait_for_exit(std::chrono::seconds(20))) {
+      report("child " + std::to_string(pid_) + " was not reaped within 20 s of SIGKILL; " +
+             quoted_end(stderr_file_));
+    }
   }
 }
 
@@ -108,9 +159,25 @@
 bool wait_for_file_text(const std::filesystem::path& path, std::string_view text,
                         std::chrono::milliseconds limit) {
   // The whole file is read again on each poll, and the text may appear anywhere in it.
-  return eventually([&] { return read_file(path).find(text) != std::string::npos; }, limit);
+  const bool found =
+      eventually([&] { return read_file(path).find(text) != std::string::npos; }, limit);
+  if (!found) {
+    report("no '" + std::string(text) + "' within " + std::to_string(limit.count()) + " ms; " +
+           quoted_end(path));
+  }
+  return found;
 }
 
 bool wait_for_file(const std::filesystem::path& path, std::chrono::milliseconds limit) {
-  return eventually([&] { return std::filesystem::exists(path); }, limit);
+  const bool found = eventually([&] { return std::filesystem::exists(path); }, limit);
+  if (!found) {
+    // A missing folder points to another fault than a missing file. The path is made absolute
+    // because a bare file name has no parent.
+    std::error_code error;
+    const auto folder = std::filesystem::absolute(path, error).parent_path();
+    report(path.string() + " did not appear within " + std::to_string(limit.count()) +
+           " ms; its folder " +
+           (std::filesystem::exists(folder, error) ? "exists" : "does not exist"));
+  }
+  return found;
 }
